The jitter tool traces each maze once per table row, so a solved count rests on a single set of random touches per maze, and nothing shows which weeks are fragile. Add `--traces N` (1 to 10000; other values are refused with exit code 2) to trace every maze N times with different touches and count all the traces in the table. From two traces up, also print a table of the counts by week, and have the `--verbose` and `--week` output say which trace it describes. Without the option, the output must stay as it is.

Today the innermost loop in `main` visits each usable week once per combination of jitter and tolerance, calls `Trace` once, and adds the result to an `Outcome`. With all 52 weeks usable, a row is therefore 52 traces, and each maze contributes one yes or no. One unlucky touch in one maze moves the solved share by almost two percentage points, which is about the size of difference somebody comparing two tolerances would want to judge.

There is a partial way around this already. `--seed` shifts every seed by a base, so I could start the tool repeatedly with different bases and add up the tables by hand. That is tedious, and it still loses the more useful fact, namely which mazes keep failing. `--verbose` prints a line for each failed trace, but from a single trace I cannot tell a maze that is hard to follow from one that had bad luck once.

So the need is repetition inside the tool, plus a breakdown by week once there is something to break down. I call the option `--traces` because the code already uses the word trace for one pass of the finger through a maze. `--runs` would clash with the header comment, where "every run prints the same" means a run of the program.

The important part is the seed. The present formula is the base plus 1000 times the one-based position of the maze among the usable weeks, plus ten times the jitter. For the first usable week at jitter 0.5 and base 0, that gives 1005. I keep this value for the first trace and add a fixed step for each later one, so that the default of one trace uses exactly the seeds that it uses now.

The step has to be larger than anything the rest of the formula can produce, otherwise a later trace of one maze would get the seed of another maze. The largest value without the base is 1000 times 52 plus 15, which is 52015, so a step of 100000 is safe. With `--traces 3`, the first usable week at jitter 0.5 then gets 1005, 101005 and 201005, and the second one at jitter 1.0 gets 2010, 102010 and 202010. Within one invocation, no two combinations of maze, jitter and trace share a seed.

That claim also depends on the sum not wrapping round in 32 bits. With at most 10000 traces, the highest offset is 9999 times 100000 plus 52015, which is just under one thousand million and well below 2^32. A large `--seed` base may still wrap, but it shifts every seed by the same amount, so distinct seeds remain distinct. This is the reason for having an upper limit at all, and 10000 traces per maze is far more than the table needs.

The seed leaves the tolerance out on purpose, and that must survive. Rows with the same jitter are compared on identical touches, so they differ by the rule alone. Because the trace number enters the seed while the tolerance still does not, the twentieth trace of a maze under the exact rule gets the same seed as the twentieth under the default tolerance. I move the formula into a small function, `TraceSeed`, together with its explanation, because the innermost loop is about to become deeper and the comment is longer than the calculation.

I considered drawing all the traces of a maze from one generator that keeps running, instead of seeding each of them. `Trace` stops at the first exit, so the number of random draws depends on the tolerance. From the second trace on, the rows would no longer see the same touches, and the comparison would be spoiled. Seeding each trace separately avoids that, and it leaves `Trace` untouched.

For the counting, `Outcome` is now needed at two levels, the whole row and one week within it. Its `mazes` member would be a misleading name once a maze counts several times, so it becomes `traces`, and the three increments move into a `Count` member that both levels call. A `Row` holds the jitter, the tolerance, the total and a map from week number to `Outcome`. Keying the map by week number rather than by position means that a skipped week cannot shift the labels.

The second table has one line per week and one column per row of the main table, in the same order. Listing every combination on its own line would give 312 lines for 52 weeks with the default two tolerances, which is hard to scan, while this layout gives 52 lines and lets me read a maze's behaviour across all settings. Each cell shows the solved count, the number of traces and the wrong exits, for example "18 / 20, 1 wrong". The traces that reached no exit follow by subtraction, here one. With a single trace the table would only repeat yes or no for each cell, so I print it only from two traces up, which also keeps the default output as it is.

The other two outputs need attention as well. The `--verbose` line names the week, jitter and tolerance, so with twenty traces up to twenty lines could carry the same label. The touches printed for `--week` carry no label at all, and with several traces in succession nobody could tell where one ends and the next begins. With more than one trace, the verbose line therefore names the trace, counted from one, and a heading with the same label and the settings precedes each trace's touches. With one trace, neither of these appears.

For parsing, I read the value with `std::strtol` into a `long` and check the range after the loop over the arguments. Text that is not a number reads as 0, so `--traces abc`, `--traces 0` and `--traces -5` all end with a message on stderr and exit code 2, the code that the usage error already returns. Letting them through would print a table full of "0 / 0", which looks like a result. A trailing `--traces` without a value is ignored, just as the other options that take a value are ignored in that position.

There is one interaction worth knowing. A base of 100000 passed through `--seed` makes the first trace equal to the second trace of base 0, so tables produced with bases that are multiples of the step overlap and are not independent samples. Small bases do not meet the step in this way, and the option removes most of the reason for combining several bases anyway. I therefore accept this rather than mixing the bits of the seed, which would change the touches that people get today.

A check should first compare the output without the option with the output of `--traces 1`, since both must equal what the tool prints now. Next, `--traces 20` with 52 usable weeks must show 1040 as the denominator in each row of the main table and 20 in each cell of the second. The solved counts in one column of the second table must add up to the solved count of the matching main row, and the wrong exits must do the same. Finally, values of 0 and 10001 must return 2, while 10000 is accepted.

@@ -1,11 +1,13 @@
 // Traces every week's solution with a shaky finger and counts the mazes solved and the wrong
 // exits entered by accident, with the exact pointer rule and with the finger tolerance.
 //
-//   brivo-maze-jitter RESOURCES [--tolerance T]... [--seed N] [--verbose] [--week N]
+//   brivo-maze-jitter RESOURCES [--tolerance T]... [--traces N] [--seed N] [--verbose] [--week N]
 //
 // RESOURCES is a folder with WeekPacks/NN/Path/path_NN.xml (BUILD/content/resources). The
 // finger touches three points per cell along the solution, each landing off its aim by a
 // random amount up to the jitter, in any direction (fixed seeds: every run prints the same).
+// Each maze is traced once per table row, or N times with --traces N, each time with other
+// touches. From two traces up, a second table splits the counts by week.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,11 @@
 // the table, so fewer mazes than this may be counted.
 constexpr int kWeeks = 52;
 constexpr int kTouchesPerCell = 3;
+// The seeds of a maze's successive traces lie this far apart. It exceeds what the maze and the
+// jitter add to a seed (at most 52015), and kMaxTraces steps fit in 32 bits, so no two touch
+// sequences of one run share a seed by accident.
+constexpr uint32_t kTraceSeedStep = 100000;
+constexpr int kMaxTraces = 10000;
 
 // Empty when the file cannot be opened. Otherwise the whole text is read in one go and the
 // parser's answer is passed on.
@@ -76,12 +83,53 @@
   return path;
 }
 
-// Tally for one table row. Traces that reached neither kind of exit count in mazes alone.
+// Tally of one maze or of a whole table row. Traces that reached neither kind of exit count in
+// traces alone.
 struct Outcome {
   int solved = 0;
   int wrong_exits = 0;
-  int mazes = 0;
+  int traces = 0;
+
+  void Count(const std::optional<NodeType>& exit) {
+    traces++;
+    if (exit == NodeType::FINAL_CORRECT) solved++;
+    if (exit == NodeType::FINAL_INCORRECT) wrong_exits++;
+  }
 };
+
+// One row of the main table, with the tally of each maze under its week number.
+struct Row {
+  float jitter;
+  float tolerance;
+  Outcome total;
+  std::map<int, Outcome> weeks;
+};
+
+// The tolerance is left out of the seed on purpose: rows with the same jitter are tried with
+// identical touches and differ by the rule alone. With base 0, the first week at jitter 0.5 gets
+// 1005 and the second at 1.0 gets 2010; the third trace of the former gets 201005. maze counts
+// usable weeks from 0, so a skipped week shifts the seeds after it.
+uint32_t TraceSeed(uint32_t base, size_t maze, float jitter, int trace) {
+  return base + static_cast<uint32_t>(1000 * (maze + 1)) + static_cast<uint32_t>(jitter * 10) +
+         kTraceSeedStep * static_cast<uint32_t>(trace);
+}
+
+// The second table: a line per week, and a column per row of the main table in the same order.
+void PrintWeeks(const std::vector<Row>& rows) {
+  std::printf("\n| week (columns: jitter, tolerance) |");
+  for (const Row& row : rows) std::printf(" %.1f, %.2g |", static_cast<double>(row.jitter), static_cast<double>(row.tolerance));
+  std::printf("\n|---|");
+  for (size_t i = 0; i < rows.size(); i++) std::printf("---|");
+  std::printf("\n");
+  for (const auto& entry : rows.front().weeks) {
+    std::printf("| %s |", PadWeek(entry.first).c_str());
+    for (const Row& row : rows) {
+      const Outcome& o = row.weeks.at(entry.first);
+      std::printf(" %d / %d, %d wrong |", o.solved, o.traces, o.wrong_exits);
+    }
+    std::printf("\n");
+  }
+}
 
 // One trace: the exit the path reached first, if any.
 std::optional<NodeType> Trace(MazeModel& maze, const std::vector<PathNode>& solution, float jitter, uint32_t seed,
@@ -127,13 +175,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES [--tolerance T]... [--seed N] [--verbose] [--week N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RESOURCES [--tolerance T]... [--traces N] [--seed N] [--verbose] [--week N]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   std::vector<float> tolerances;
   bool verbose = false;
   uint32_t seed_base = 0;
+  long traces = 1;  // of each maze, per table row
   int show_week = 0;  // every touch of this week's traces
   for (int i = 2; i < argc; i++) {
     const std::string arg = argv[i];
@@ -141,6 +190,11 @@
     else if (arg == "--verbose") verbose = true;
     else if (arg == "--week" && i + 1 < argc) show_week = std::atoi(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) seed_base = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (arg == "--traces" && i + 1 < argc) traces = std::strtol(argv[++i], nullptr, 10);
+  }
+  if (traces < 1 || traces > kMaxTraces) {
+    std::fprintf(stderr, "--traces takes a number from 1 to %d\n", kMaxTraces);
+    return 2;
   }
   // Without --tolerance, the exact rule and the model's default are compared. Any given value
   // replaces both.
@@ -174,34 +228,39 @@
   if (weeks.empty()) return 1;
 
   std::printf("| jitter (cells) | tolerance (cells) | solved | wrong exits by accident |\n|---|---|---|---|\n");
+  std::vector<Row> rows;
   for (float jitter : {0.5f, 1.0f, 1.5f})
     for (float tolerance : tolerances) {
-      Outcome o;
-      for (size_t i = 0; i < weeks.size(); i++) {
-        // A new model for every trace, so no path carries over from the previous row.
-        MazeModel maze;
-        maze.tolerance = tolerance;
-        maze.LoadLines(weeks[i].setup.MazeLines);
-        maze.SetEnds(weeks[i].setup.PathStart, weeks[i].setup.PathEnd);
-        // The tolerance is left out of the seed on purpose: rows with the same jitter are tried
-        // with identical touches and differ by the rule alone. With base 0, the first week at
-        // jitter 0.5 gets 1005 and the second at 1.0 gets 2010. i counts usable weeks, so a
-        // skipped week shifts the seeds after it.
-        const uint32_t seed = seed_base + static_cast<uint32_t>(1000 * (i + 1)) + static_cast<uint32_t>(jitter * 10);
-        const std::optional<NodeType> exit = Trace(maze, weeks[i].solution, jitter, seed, show_week == weeks[i].week);
-        o.mazes++;
-        // An empty result also differs from FINAL_CORRECT, so unfinished traces are printed too.
-        if (verbose && exit != NodeType::FINAL_CORRECT) {
-          const auto& head = maze.Head();
-          std::printf("  week %s, jitter %.1f, tolerance %.2g: %s, path of %zu cells ends at (%d, %d)\n",
-                      PadWeek(weeks[i].week).c_str(), static_cast<double>(jitter), static_cast<double>(tolerance),
-                      exit ? "wrong exit" : "not finished", maze.Path().size(), head ? head->X : -1, head ? head->Y : -1);
+      Row row{jitter, tolerance, {}, {}};
+      for (size_t i = 0; i < weeks.size(); i++)
+        for (int trace = 0; trace < traces; trace++) {
+          // A new model for every trace, so no path carries over from the previous one.
+          MazeModel maze;
+          maze.tolerance = tolerance;
+          maze.LoadLines(weeks[i].setup.MazeLines);
+          maze.SetEnds(weeks[i].setup.PathStart, weeks[i].setup.PathEnd);
+          const bool show = show_week == weeks[i].week;
+          const std::string label = PadWeek(weeks[i].week) + (traces > 1 ? ", trace " + std::to_string(trace + 1) : "");
+          // Tells the touches of one trace from those of the next.
+          if (show && traces > 1)
+            std::printf("  week %s, jitter %.1f, tolerance %.2g:\n", label.c_str(), static_cast<double>(jitter),
+                        static_cast<double>(tolerance));
+          const uint32_t seed = TraceSeed(seed_base, i, jitter, trace);
+          const std::optional<NodeType> exit = Trace(maze, weeks[i].solution, jitter, seed, show);
+          // An empty result also differs from FINAL_CORRECT, so unfinished traces are printed too.
+          if (verbose && exit != NodeType::FINAL_CORRECT) {
+            const auto& head = maze.Head();
+            std::printf("  week %s, jitter %.1f, tolerance %.2g: %s, path of %zu cells ends at (%d, %d)\n",
+                        label.c_str(), static_cast<double>(jitter), static_cast<double>(tolerance),
+                        exit ? "wrong exit" : "not finished", maze.Path().size(), head ? head->X : -1, head ? head->Y : -1);
+          }
+          row.total.Count(exit);
+          row.weeks[weeks[i].week].Count(exit);
         }
-        if (exit == NodeType::FINAL_CORRECT) o.solved++;
-        if (exit == NodeType::FINAL_INCORRECT) o.wrong_exits++;
-      }
       std::printf("| %.1f | %.2g%s | %d / %d | %d |\n", static_cast<double>(jitter), static_cast<double>(tolerance),
-                  tolerance <= 0 ? " (exact)" : "", o.solved, o.mazes, o.wrong_exits);
-    }
+                  tolerance <= 0 ? " (exact)" : "", row.total.solved, row.total.traces, row.total.wrong_exits);
+      rows.push_back(row);
+    }
+  if (traces > 1) PrintWeeks(rows);
   return 0;
 }
